The simulator's text settings take times only as a bare number of milliseconds. That applies to the download-delay fault and to the pause length in a pause setting. "download-delay=2s" and "12:1min" are refused, so long waits have to be written as 2000 or 60000, where a missing zero is easy to overlook. Please accept a whole number followed by ms, s or min in both settings. A number without a unit must keep meaning milliseconds, and the limit of ten minutes must stay. The message for a bad pause should mention the units.

Two settings carry a time. In ParseFault, the download-delay branch calls number(0, 600000) and stores v in downloadDelayMs. In ParsePause, the part after the colon goes through Trim and ParseNumber into ms, which then has to lie within 0 to 600000. ParseNumber takes decimal or "0x" text and requires the whole text to be the number, so a unit behind the digits makes it fail.

Today "download-delay=2s" therefore gives arg the value "2s", number() returns false, and the caller gets "bad argument for fault download-delay: '2s'". Likewise, "config:5:1min" loses its prefix, is split into "5" and "1min", and ends in the "bad pause" message. The waits themselves are allowed, because 2000 and 60000 are both within the limit. Only the way they are written is refused.

The two range checks are the same rule written twice, with 600000 as a literal in both places. If I taught each place about units separately, I would also duplicate the suffix handling, and the two settings could drift apart. I prefer one helper, ParseDuration, next to Fail in the anonymous namespace. It strips the unit, applies the limit and returns milliseconds, with the limit named kMaxDurationMs. Making ParseNumber understand units would be wrong, because it also reads offsets, counts and byte values, where "5s" has to remain an error.

The order in which the suffixes are tried matters. "500ms" also ends in "s", so testing for "s" first would leave "500m", which is not a number. ParseDuration tries "ms" first, then "s", then "min". There is no clash with hexadecimal input: none of the three suffixes ends in a hexadecimal digit, so "0x10" keeps its meaning, and "0x10s" becomes 16 seconds. The suffix test uses ends_with, which needs C++20, but the program already relies on that standard for the defaulted operator== in SimRecord.

The limit has to be checked before the multiplication. A long may have only 32 bits, and a large number of minutes could overflow before a later comparison sees it. Comparing v with kMaxDurationMs / factor avoids this, and the division is exact for 1, 1000 and 60000. So "600s" and "10min" both give 600000 and are accepted, while "601s" and "11min" are refused. For text without a unit the factor is 1, and the check is the present one: 0 to 600000 inclusive.

With the new code, "download-delay=2s" stores 2000 in downloadDelayMs, and "download-delay=50" still stores 50. "config:5:1min" appends {5, 60000} to configPauses, and "12:500" still appends {12, 500} to downloadPauses. Every text that ParseNumber accepts as a time today is a complete number without a suffix, so it takes the path with factor 1 and gives the same value. The tests already use pauses such as "config:2:100", and those keep their meaning.

A unit with no number must not turn into a zero. takeUnit only strips a suffix when something stands before it, so "s" and "min" reach ParseNumber unchanged and fail there. For "ms", the first attempt declines, the second strips the "s", and the remaining "m" is no number either. Spaces between the number and the unit are harmless, because the rest is trimmed again, so "2 s" works. I keep to whole numbers: "1500ms" already expresses one and a half seconds, and fractions would bring rounding rules that these settings do not need.

In ParseFault I add a small duration lambda beside number, so that the download-delay branch reads like the other branches and a missing argument still fails through hasArg. The comment above the function names number() as the place where a missing argument fails, so it has to mention duration() as well. The comment on ParsePause gets an example with a unit.

The bad argument message for the fault quotes the refused text and stays as it is. The pause message describes the expected form, so it should tell the user about the units too. I append that after the existing text instead of rewording it, which leaves any check on the present beginning of the message intact. The offset in a pause stays a plain number with its own bounds of 0 and 1L << 30.

A test should pin down each unit in both settings, along with the unchanged bare number. It should check the edges, with "10min" accepted and "11min" refused, and "600000" accepted and "600001" refused. It should also refuse "ms" alone and an unknown unit such as "2h", and confirm that a refused pause leaves both pause lists as they were. The command line help lives elsewhere and probably describes these times as milliseconds. That remains correct, though it could mention the units later.

@@ -14,6 +14,37 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// The longest delay or pause that a setting may ask for: ten minutes.
+const long kMaxDurationMs = 600000;
+
+// A time as a whole number with an optional unit: "1500", "1500ms", "2s" or "1min". Without a unit
+// the number is in milliseconds. False when the text is no such time or when the time lies outside
+// 0..kMaxDurationMs; ms is set only on success.
+bool ParseDuration(const std::string& text, long& ms) {
+  std::string digits = Trim(text);
+  // Removes the unit from the end of the text. A unit with nothing before it is left in place, so
+  // that "s" alone fails as a number below.
+  auto takeUnit = [&](const std::string& unit) {
+    if (digits.size() <= unit.size() || !digits.ends_with(unit)) return false;
+    digits = Trim(digits.substr(0, digits.size() - unit.size()));
+    return true;
+  };
+  long factor = 1;
+  // "ms" is tried before "s", because "500ms" ends in "s" too.
+  if (takeUnit("ms")) {
+    factor = 1;
+  } else if (takeUnit("s")) {
+    factor = 1000;
+  } else if (takeUnit("min")) {
+    factor = 60000;
+  }
+  long v;
+  // The limit is divided instead of multiplying v first, so a huge number cannot overflow.
+  if (!ParseNumber(digits, v) || v < 0 || v > kMaxDurationMs / factor) return false;
+  ms = v * factor;
+  return true;
 }
 
 // A character as itself ("E") or as a number ("0x45", "69").
@@ -34,9 +65,10 @@
 
 }  // namespace
 
-// Splits at the first '='. A name without '=' leaves hasArg false, so every fault that needs a
-// number fails through number(). Flag faults such as "endless" or "babble" ignore any argument.
-// For example "download-delay=50" sets downloadDelayMs to 50.
+// Splits at the first '='. A name without '=' leaves hasArg false, so number() and duration() fail
+// for it. Flag faults such as "endless" or "babble" ignore any argument.
+// For example "download-delay=50" sets downloadDelayMs to 50, and "download-delay=2s" sets it to
+// 2000.
 bool ParseFault(const std::string& text, SimFaults& f, std::string* error) {
   size_t eq = text.find('=');
   std::string name = Trim(text.substr(0, eq));
@@ -48,6 +80,9 @@
   auto number = [&](long lo, long hi) {
     return hasArg && ParseNumber(arg, v) && v >= lo && v <= hi;
   };
+  // The same for a time with an optional unit, within 0..kMaxDurationMs. On success, v holds the
+  // time in milliseconds.
+  auto duration = [&]() { return hasArg && ParseDuration(arg, v); };
   auto bad = [&]() { return Fail(error, "bad argument for fault " + name + ": '" + arg + "'"); };
 
   if (name == "config-stop-after") {
@@ -85,7 +120,7 @@
     if (!number(0, 0x7FFFFFFF)) return bad();
     f.hangupInDownloadAt = v;
   } else if (name == "download-delay") {
-    if (!number(0, 600000)) return bad();
+    if (!duration()) return bad();
     f.downloadDelayMs = int(v);
   } else if (name == "boot-silent") {
     f.bootSilent = true;
@@ -120,7 +155,8 @@
   return true;
 }
 
-// Each call appends one pause, so repeating the option adds several pauses.
+// Each call appends one pause, so repeating the option adds several pauses. The length is in
+// milliseconds unless it has a unit: "12:2s" appends {12, 2000}.
 bool ParsePause(const std::string& text, SimFaults& f, std::string* error) {
   std::string rest = Trim(text);
   std::vector<SimPause>* list = &f.downloadPauses;
@@ -133,9 +169,9 @@
   size_t colon = rest.find(':');
   long offset, ms;
   if (colon == std::string::npos || !ParseNumber(Trim(rest.substr(0, colon)), offset) ||
-      !ParseNumber(Trim(rest.substr(colon + 1)), ms) || offset < 0 || offset > (1L << 30) ||
-      ms < 0 || ms > 600000)
-    return Fail(error, "bad pause '" + text + "' (OFFSET:MS or config:OFFSET:MS)");
+      !ParseDuration(rest.substr(colon + 1), ms) || offset < 0 || offset > (1L << 30))
+    return Fail(error, "bad pause '" + text +
+                           "' (OFFSET:MS or config:OFFSET:MS); MS may end in ms, s or min");
   list->push_back(SimPause{offset, int(ms)});
   return true;
 }
